The feed reply and the error reply each measure their own body, pass that length on for the headers, and then join the body on by hand. A Content-Length that disagrees with its body is therefore an easy mistake for the next reply someone adds. The feed's "%%" separator is also written out twice, and the loop over the newest items carries a bound check it does not need. Please simplify this so that framing a reply and laying out a record are each settled in one place. The replies must stay byte for byte what they are today.

Head builds the status line and headers, but it takes the content type and the length as arguments and leaves the body to its caller. Reply and ErrorReply therefore end in the same way: both pass "text/plain" and body.size(), and both append the body to what comes back. Nothing ties the length argument to the string that is appended afterwards. Both callers get it right today, but only because each repeats the same steps correctly.

The most direct cure is to let the helper take the body instead of its length and return the whole reply. I call it PlainReply, since Head would no longer describe what it returns, and since text/plain is the type both callers ask for. The type parameter can then go as well, because it never varies. I considered keeping Head and adding a thin wrapper around it, but that would leave two helpers where one is enough, and a caller could still go around the wrapper and pass a wrong length.

The extra parameter has to stay. DemoFeed.cpp passes "Allow: GET\r\n" with the 405 reply, and it also calls ErrorReply with just a status and a reason. The signature of ErrorReply does not change, so those calls compile as before. The rule that extra holds whole header lines ending in CR LF still applies, because the empty line that closes the head still follows it directly. The comment that says so therefore remains true, and I only add a sentence about where the length comes from.

The second repetition is in the feed body. Reply opens the body with "%%\n" and then ends each record with "\n%%\n", so the separator is spelled twice, once joined to the newline of the URL line. Naming it kSeparator makes it clear that these are the same line. Moving the layout of the three lines into Record leaves Reply to choose the items and nothing else. Record can stay a local function, because it needs only the public fields of FeedItem.

The loop is harder to read than the job requires. It computes oldest, counts number down to it, and also tests number > 0. That last test never decides anything: oldest is either 1 or known - fListed + 1, which is at least 2 when known is greater than fListed, so number >= oldest already fails at 0. What the loop really needs is how many items to list, and that is std::min(known, fListed). Counting i up from 0 and asking for item known - i gives the same items in the same order. Since i is always below count, and count is at most known, known - i is never less than 1 and cannot wrap.

With 10 known and 8 listed, the present code sets oldest to 3 and visits items 10 down to 3. The new code sets count to 8, and i runs from 0 to 7, which again gives items 10 down to 3. With 0 known, oldest is 1 and the loop body does not run; in the new form count is 0 and it does not run either. The body is then just the opening separator, and Content-Length is 3 in both forms. When known equals fListed, both forms go all the way down to item 1.

For an error, take ErrorReply(404, "Not Found"). Today the body is "Not Found" plus a newline, which is 10 bytes, and that 10 is handed to Head. Afterwards the same string goes to PlainReply, which writes Content-Length: 10 from the body itself. The order of the headers, Connection: close and the position of extra all stay as they are. The opening comment of the source describes Head and its role, so it has to be reworded to name PlainReply.

A test should compare complete reply strings, because the point is that no byte moves. Useful cases for the feed are no known items, fewer known than listed, exactly as many, and more. For errors, one reply without extra headers and one with an Allow line are enough to pin down where the empty line falls. In every case, the number in Content-Length should equal the count of bytes after that empty line.

@@ -1,8 +1,8 @@
 /*
  * Turns a count of known items into a finished HTTP reply. Items are computed from their number
- * alone and not stored, so Reply walks down from the newest number, has Item build each record,
- * and puts Head in front once the body's length is known. ErrorReply goes through Head too, so
- * feed and error replies are framed alike.
+ * alone and not stored, so Reply walks down from the newest number, has Item compute each one
+ * and Record lay it out. Reply and ErrorReply only write a body; PlainReply puts the status line
+ * and headers in front of it, so feed and error replies are framed alike.
  */
 #include "FeedCatalogue.h"
 
@@ -38,10 +38,21 @@
 
 // `extra` is either empty or whole header lines that each end in CR LF, because the empty line
 // that closes the head follows it directly.
-std::string Head(int status, const char* reason, const char* type, size_t length, const char* extra)
+// The length is taken from `body` itself, so the header always matches what follows it.
+std::string PlainReply(int status, const char* reason, const std::string& body, const char* extra)
 {
-	return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-	       "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
+	return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+	       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+	       "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// The line that opens a feed body and closes each record in it.
+constexpr const char* kSeparator = "%%\n";
+
+// One feed record: the item's three lines and the separator that closes them.
+std::string Record(const FeedItem& item)
+{
+	return item.title + "\n" + item.description + "\n" + item.url + "\n" + kSeparator;
 }
 
 } // namespace
@@ -69,21 +80,19 @@
 
 std::string FeedCatalogue::Reply(size_t known) const
 {
-	std::string body = "%%\n";
-	// Comparing first keeps the unsigned subtraction from wrapping. With 10 known and 8 listed,
-	// the oldest is 3; with none known, the body is the opening "%%" line alone.
-	size_t oldest = known > fListed ? known - fListed + 1 : 1;
-	for (size_t number = known; number >= oldest && number > 0; number--) {
-		FeedItem item = Item(number);
-		body += item.title + "\n" + item.description + "\n" + item.url + "\n%%\n";
+	std::string body = kSeparator;
+	// `count` is at most `known`, so `known - i` stays at 1 or above. With 10 known and 8 listed,
+	// the oldest is 3; with none known, the body is the opening separator alone.
+	size_t count = std::min(known, fListed);
+	for (size_t i = 0; i < count; i++) {
+		body += Record(Item(known - i));
 	}
-	return Head(200, "OK", "text/plain", body.size(), "") + body;
+	return PlainReply(200, "OK", body, "");
 }
 
 std::string ErrorReply(int status, const char* reason, const char* extraHeaders)
 {
-	std::string body = std::string(reason) + "\n";
-	return Head(status, reason, "text/plain", body.size(), extraHeaders) + body;
+	return PlainReply(status, reason, std::string(reason) + "\n", extraHeaders);
 }
 
 } // namespace demo
